Atlas files that give a region's rectangle as `bounds: x, y, width, height` and its untrimmed placement as `offsets: x, y, width, height` load without complaint but yield empty regions. If those lines are not indented, each one even becomes a region of its own. Skeletons using such an atlas get zero-size images and no log line explains it. Both keys should be read, indented or not, and `rotate` and `index` should also work unindented under a region. Malformed values should refuse the atlas, as for the existing keys. Files using `xy`, `size`, `orig` and `offset` must load as before.

The parser knows one spelling of a region: an unindented name followed by indented `rotate`, `xy`, `size`, `orig`, `offset` and `index` lines. Everything about the region's rectangle comes from `xy` and `size`, and everything about its untrimmed image comes from `orig` and `offset`. The compact spelling, which packs each of these pairs into one four-value line, has no branch in that chain. The need is therefore a gap in the vocabulary, made worse by the fact that the parser does not notice it.

There are two ways in which it fails to notice. An indented `bounds` line reaches the end of the key chain, where other region keys are deliberately skipped because they carry nothing that is drawn. That comment is true of many keys, but `bounds` carries the whole rectangle. An unindented `bounds` line never reaches the chain at all: once a region is open, an unindented line is taken as the name of the next region.

Take a page with the lines `blade`, `bounds: 10, 20, 100, 50`, `offsets: 2, 3, 104, 56` and `rotate: 90`, all unindented. Today they produce four regions, named `blade`, `bounds: 10, 20, 100, 50`, `offsets: 2, 3, 104, 56` and `rotate: 90`. Each has x, y, width and height 0, because those are the defaults in `AtlasRegion` and nothing sets them. If the three lines are indented, there is one region `blade`, rotated by the `rotate` line, but its rectangle is still 0, 0, 0 x 0.

The attachment loader asks the atlas for a region with `findRegion`, and in both cases it receives a non-null pointer for `blade`. A missing region could at least be reported there, whereas an empty one looks like a valid answer. That is why I want these lines understood, and refused when they are malformed, instead of only adding a warning about an unknown key.

With the new behaviour, the same four lines give one region `blade` with x 10, y 20, width 100, height 50, offsets 2 and 3, original size 104 x 56 and `rotate` true. The result does not depend on indentation. The width and height in `bounds` are the packed size before rotation, exactly like `size`, so `pageWidth()` returns 50 and `pageHeight()` returns 100 for this region. Nothing that uses those two functions needs to learn about a second convention.

The main design question is when an unindented line belongs to the open region. The simplest rule would be that any unindented line with a colon is a field. The present code, however, lets every region after a page's first have a colon in its name, so that rule would swallow such names in files that load correctly today. I prefer a fixed set of keys: `bounds`, `offsets`, `rotate` and `index`. Any other unindented line under a region remains a name.

I leave `xy`, `size`, `orig` and `offset` out of that set on purpose. They belong to the spelling that indents its lines, and an unindented `xy: 1, 2` under a region is a name today. The cost of the set is that a later region can no longer be named something like `index: 3`. That is a change of meaning, but a very unlikely name, and it cannot be told apart from the field that compact files contain.

The position before the first region needs no new rule. There an unindented line with a colon is a page field, and a compact file writes its page fields in that same way. The first region name has no colon, so it still opens the region, and only after that can the four keys apply to it. An indented line with no region open is still refused with the same text, because the check for a missing region stays first inside the branch.

Both the indented and the unindented route must apply a field identically, so I move the key chain into a helper, `applyRegionField`. It returns null or the reason for refusing, and `parse` passes that reason to `refuse`, which adds the line number. The alternative is a second, shorter chain for unindented lines, but then the accepted `rotate` values would exist twice and could drift apart. The messages for the existing keys keep their wording.

The split into key and values now happens once per line, before the parser decides what the line is. `splitField` returns false without touching its outputs when there is no colon, so `key` may still hold the key of an earlier line. For that reason the decision tests `hasField` before it looks at `key`. The page branch uses the same flag in place of its own search for a colon, which is the same condition.

For the numbers, `bounds` can use one range, 0 to `kMaxPageSide`, for all four values. `offsets` cannot: its first two values may be negative, like `offset`, while the last two are a size and may not. A helper that reads four numbers with a single range would therefore be wrong for one of the keys. I add `parseIntPairAt`, which reads two neighbouring values, and let `parseIntPair` call it after its check for exactly two values. The new keys check for exactly four values first, so the indices 2 and 3 are always valid.

The original size needs care. When a region closes without an explicit original size, it is copied from the packed size. An `offsets` line supplies that size, so it must set the same flag as `orig`; otherwise the 104 x 56 of the example would be overwritten with 100 x 50. Conversely, a region with only `bounds` must still get the copy, so `bounds: 10, 20, 100, 50` alone ends with an original size of 100 x 50. The copy happens at the close, so the order of the lines does not matter.

Mixing the spellings within one region is harmless: each line writes its fields, and a later line wins over an earlier one, as repeated keys already do. One further visible difference is that an indented `bounds` or `offsets` line with bad values used to be skipped and now refuses the atlas. For example, `bounds: 10, 20, 100` has three values and is reported as a malformed 'bounds'. This matches how a bad `xy` is treated.

Tests should pin down the example in both indentations and compare every field, including that `getRegions()` holds exactly one entry. They should also cover `bounds` without `offsets`, a negative offset, a negative original size, three and five values, and two compact regions in a row so that the flag for the original size is seen to reset. A region in the older spelling, say `xy: 2, 4` and `size: 8, 6`, should still give 2, 4, 8 x 6 with an original size of 8 x 6. Finally, a later region named `xy: 1` should remain a region.

@@ -5,6 +5,11 @@
  * fails logs one line and returns false, and the half-built atlas is then destroyed along with the
  * textures it already holds. Regions point at their pages and the name index points at regions,
  * all owned by the atlas.
+ *
+ * Region lines come in two forms. The long one indents them and spreads a rectangle over "xy",
+ * "size", "orig" and "offset". The compact one writes "bounds: x, y, width, height" and
+ * "offsets: x, y, original width, original height", with or without indentation. Both fill the
+ * same fields of AtlasRegion, and one file may mix them.
  */
 #include "editor-support/spine/runtime/data/Atlas.h"
 
@@ -78,9 +83,15 @@
     return true;
 }
 
+// Reads values[first] and the one after it; the caller has checked that both exist.
+bool parseIntPairAt(const std::vector<std::string>& values, std::size_t first, long low, long high, int* a, int* b)
+{
+    return parseInt(values[first], low, high, a) && parseInt(values[first + 1], low, high, b);
+}
+
 bool parseIntPair(const std::vector<std::string>& values, long low, long high, int* a, int* b)
 {
-    return values.size() == 2 && parseInt(values[0], low, high, a) && parseInt(values[1], low, high, b);
+    return values.size() == 2 && parseIntPairAt(values, 0, low, high, a, b);
 }
 
 // The codes follow AtlasFilter, which starts at 1 for Nearest: "Linear" sits at index 1 and yields
@@ -94,6 +105,70 @@
         if (name == kNames[i])
             return i + 1;
     return -1;
+}
+
+// The keys that describe an open region even without indentation. The list is closed because any
+// other unindented line there is the name of the next region, and such a name may hold a colon.
+bool isCompactRegionKey(const std::string& key)
+{
+    return key == "bounds" || key == "offsets" || key == "rotate" || key == "index";
+}
+
+// Stores one region line, already split, in the region. Returns null, or why the file must be
+// refused. hasOrig becomes true when the line gives the original size and is left alone otherwise.
+const char* applyRegionField(const std::string& key, const std::vector<std::string>& values, AtlasRegion* region,
+                             bool* hasOrig)
+{
+    // As an upper bound this keeps x plus width at 32768 or less, so the sums in finishRegions
+    // cannot overflow.
+    const long side = Atlas::kMaxPageSide;
+    if (key == "rotate") {
+        if (values.size() != 1)
+            return "a malformed 'rotate'";
+        // Only a quarter turn or none is accepted: 90 counts as true and 0 as false, while 180
+        // refuses the file.
+        if (values[0] == "true" || values[0] == "90")
+            region->rotate = true;
+        else if (values[0] == "false" || values[0] == "0")
+            region->rotate = false;
+        else
+            return "'rotate' is neither true nor false";
+    } else if (key == "bounds") {
+        // "xy" and "size" in one line; the size is the one before rotation here too.
+        if (values.size() != 4 || !parseIntPairAt(values, 0, 0, side, &region->x, &region->y) ||
+            !parseIntPairAt(values, 2, 0, side, &region->width, &region->height))
+            return "a malformed 'bounds'";
+    } else if (key == "xy") {
+        if (!parseIntPair(values, 0, side, &region->x, &region->y))
+            return "a malformed 'xy'";
+    } else if (key == "size") {
+        if (!parseIntPair(values, 0, side, &region->width, &region->height))
+            return "a malformed region 'size'";
+    } else if (key == "offsets") {
+        // "offset" and "orig" in one line: only the first two values may be negative.
+        int ox = 0, oy = 0;
+        if (values.size() != 4 || !parseIntPairAt(values, 0, -side, side, &ox, &oy) ||
+            !parseIntPairAt(values, 2, 0, side, &region->originalWidth, &region->originalHeight))
+            return "a malformed 'offsets'";
+        region->offsetX = static_cast<float>(ox);
+        region->offsetY = static_cast<float>(oy);
+        *hasOrig = true;
+    } else if (key == "orig") {
+        if (!parseIntPair(values, 0, side, &region->originalWidth, &region->originalHeight))
+            return "a malformed 'orig'";
+        *hasOrig = true;
+    } else if (key == "offset") {
+        int ox = 0, oy = 0;
+        if (!parseIntPair(values, -side, side, &ox, &oy))
+            return "a malformed 'offset'";
+        region->offsetX = static_cast<float>(ox);
+        region->offsetY = static_cast<float>(oy);
+    } else if (key == "index") {
+        if (values.size() != 1 || !parseInt(values[0], -1, 1000000, &region->index))
+            return "a malformed 'index'";
+    }
+    // Other region keys carry nothing this runtime draws.
+    return nullptr;
 }
 
 std::string directoryOf(const std::string& path)
@@ -166,7 +241,8 @@
 
 // Works with two cursors. While page is null, the next non-blank line names a page, even if it is
 // indented. With a page but no region, page fields are expected; once a region is open, indented
-// lines describe it and an unindented line starts another. A blank line clears both.
+// lines describe it, as do unindented ones with a compact key, and any other unindented line
+// starts another. A blank line clears both.
 bool Atlas::parse(const char* text, std::size_t length, const std::string& source)
 {
     AtlasPage* page = nullptr;
@@ -181,8 +257,9 @@
         e2d::log("Atlas %s refused: line %d: %s", source.c_str(), lineNumber, why);
         return false;
     };
-    // Closes the open region, if there is one. Without an "orig" line the original size is the
-    // packed size, which can be copied only now because "size" may be any of the region's lines.
+    // Closes the open region, if there is one. Without an "orig" or "offsets" line the original
+    // size is the packed size, which can be copied only now because "size" or "bounds" may be any
+    // of the region's lines.
     auto endRegion = [&]() {
         if (region && !regionHasOrig) {
             region->originalWidth = region->width;
@@ -222,54 +299,23 @@
             continue;
         }
 
-        if (indented) {
+        // Without a colon key and values still hold an earlier line, so hasField is tested first.
+        const bool hasField = splitField(line, &key, &values);
+        if (indented || (region && hasField && isCompactRegionKey(key))) {
             if (!region)
                 return refuse("an indented line outside a region");
-            if (!splitField(line, &key, &values))
+            if (!hasField)
                 return refuse("a region line without ':'");
-            if (key == "rotate") {
-                if (values.size() != 1)
-                    return refuse("a malformed 'rotate'");
-                // Only a quarter turn or none is accepted: 90 counts as true and 0 as false, while
-                // 180 refuses the file.
-                if (values[0] == "true" || values[0] == "90")
-                    region->rotate = true;
-                else if (values[0] == "false" || values[0] == "0")
-                    region->rotate = false;
-                else
-                    return refuse("'rotate' is neither true nor false");
-            } else if (key == "xy") {
-                // The upper bound keeps x plus width at 32768 or less, so the sums in
-                // finishRegions cannot overflow.
-                if (!parseIntPair(values, 0, kMaxPageSide, &region->x, &region->y))
-                    return refuse("a malformed 'xy'");
-            } else if (key == "size") {
-                if (!parseIntPair(values, 0, kMaxPageSide, &region->width, &region->height))
-                    return refuse("a malformed region 'size'");
-            } else if (key == "orig") {
-                if (!parseIntPair(values, 0, kMaxPageSide, &region->originalWidth, &region->originalHeight))
-                    return refuse("a malformed 'orig'");
-                regionHasOrig = true;
-            } else if (key == "offset") {
-                int ox = 0, oy = 0;
-                if (!parseIntPair(values, -kMaxPageSide, kMaxPageSide, &ox, &oy))
-                    return refuse("a malformed 'offset'");
-                region->offsetX = static_cast<float>(ox);
-                region->offsetY = static_cast<float>(oy);
-            } else if (key == "index") {
-                if (values.size() != 1 || !parseInt(values[0], -1, 1000000, &region->index))
-                    return refuse("a malformed 'index'");
-            }
-            // Other region keys carry nothing this runtime draws.
+            if (const char* why = applyRegionField(key, values, region, &regionHasOrig))
+                return refuse(why);
             continue;
         }
 
         // An unindented line: a page field before the first region, else the
         // name of the next region.
-        if (!region && line.find(':') != std::string::npos) {
-            // Cannot fail, as the colon was just found. By the same test a page's first region
-            // cannot have a colon in its name, while later ones can.
-            splitField(line, &key, &values);
+        if (!region && hasField) {
+            // By this test a page's first region cannot have a colon in its name, while later ones
+            // can, unless the part before the colon is a compact region key.
             if (key == "size") {
                 // The lower bound of 1 leaves 0 free to mean that no size was declared, which
                 // finishRegions relies on.
